When the share toolbar is dragged near the left or right edge of the screen, the microphone, speaker and camera pickers it opens are still centred on the arrow, so part of the device list can fall off the screen or onto the neighbouring monitor. The pickers should stay horizontally within the work area of the arrow's screen, so that device names remain readable, and remain centred wherever they fit.

openFromShareToolbar places a picker with pop->setGeometry(ixPos - w / 2, y, w, h). The vertical position takes the screen into account, because bUpper decides whether the picker goes below or above the bar. The horizontal position does not: it is only ixPos minus half the picker's width. The bar is a floating window that the user can drag, so ixPos can be close to a screen edge, and nothing then keeps the picker's x within the visible area.

Take a picker 320 pixels wide on a screen whose work area runs from x = 0 to x = 1919. With ixPos at 60, the present line gives x = -100, so the first 100 pixels are cut off or land on a monitor to the left. With the limit in place, x becomes 0. With ixPos at 1880, the present line gives x = 1720 and the picker extends to 2039; the new x is 1919 - 320 + 1 = 1600, and the picker ends exactly at 1919. With ixPos at 900, both give 740, so a picker that fits stays centred.

I choose the screen by the point at ixPos and the bar's vertical centre, because ixPos is where the picker is asked to appear. Using the centre of the whole bar would be wrong when the bar straddles two monitors: the picker could be pushed onto the monitor that does not hold the arrow. I look the screen up by its full geometry but limit the picker to availableGeometry, so that a dock or panel at the side does not cover the list either. If the point lies on no screen, workAreaAt returns a null rectangle and pickerLeft keeps the centred position, which is today's behaviour. If a picker is wider than the work area, the outer qMax wins and the picker starts at the left edge, where the device names probably begin.

I leave y alone. It is tied to the bar, 2 pixels from it, and limiting it to the work area could put the picker over the bar's own buttons. The width and height are also passed on as they are measured, so the rule that the size stays still holds. The docked toolbar's pickers get their position from the room's GetPopMenuPos, which is a public member with its own placement rule, so I keep this change to the share toolbar. All three share pickers go through the same template, which means that one changed call covers the microphone, the speaker and the camera.

A test should open a picker through sigToolMicMoreClicked with ixPos near the left edge, near the right edge and in the middle of the screen. In the first two cases it should check that the picker's left and right edges lie within the work area, and in the third that x is still ixPos - w / 2. A work area that does not start at zero is worth covering as well, since a second monitor or a side panel produces one.

@@ -19,6 +19,8 @@
 #include "QGlobalDataSignals.h"
 #include "ZelMeetingDLL.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -44,8 +46,30 @@
     pop->setGeometry(room->GetPopMenuPos(ixPos, pop->width(), pop->height()));
 }
 
+// The work area of the screen that holds pt; null when no screen does.
+QRect workAreaAt(const QPoint& pt)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pt))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The left edge of a picker of width w: centred on ixPos, moved as far as
+// needed to stay in the work area; one wider than that starts at its left.
+int pickerLeft(int ixPos, int w, const QRect& workArea)
+{
+    const int centred = ixPos - w / 2;
+    if (workArea.isNull())
+        return centred;
+    return qMax(workArea.left(), qMin(centred, workArea.right() - w + 1));
+}
+
 // Share toolbar: below it when the tip bar is in the upper half of the
-// screen, above it otherwise; the size stays.
+// screen, above it otherwise, and not past the sides of the arrow's screen;
+// the size stays.
 template <typename Pop>
 void openFromShareToolbar(MeetingRoomDialog* room, Pop* pop, int ixPos, bool bShow)
 {
@@ -67,7 +91,9 @@
     const int w = pop->width();
     const int h = pop->height();
     const int y = bUpper ? bar->geometry().bottom() + 2 : bar->y() - h - 2;
-    pop->setGeometry(ixPos - w / 2, y, w, h);
+    // The bar may be dragged to a screen's edge, or across two screens.
+    const QRect workArea = workAreaAt(QPoint(ixPos, bar->geometry().center().y()));
+    pop->setGeometry(pickerLeft(ixPos, w, workArea), y, w, h);
     QPointer<Pop> guard(pop);
     QTimer::singleShot(kRefreshDelayMs, room, [guard] {
         if (guard)
